The data object over a local file answers yes when a drop target asks whether it can deliver the path as a URL (UniformResourceLocatorW or UniformResourceLocator). When the target then requests the data, it gets DV_E_FORMATETC. A target that prefers a link therefore fails after being told it would succeed.

For an absolute path, both formats should deliver a properly escaped file URL. This covers rooted paths, drive paths and network shares. For a path that has no such URL, QueryGetData should stop claiming one. A URL that was stored with SetData must still be returned to a matching request.

QueryGetData and GetData disagree about the two URL formats. In QueryGetData, urlW and urlA sit in the same condition as CF_TEXT and CF_UNICODETEXT, so a content request in global memory gets S_OK. GetData has nothing that produces them. Such a request reaches the loop over m_formats and, unless an equal entry was stored, ends at DV_E_FORMATETC.

That matters because a drop target normally queries first and commits to the format that was accepted. A target that puts a link ahead of plain text picks urlW, gets an error, and may never try anything else. The object knows its path, and an absolute local path has a well-defined file URL, so I want to deliver the data rather than withdraw the offer.

The path can take several forms. The comments in GetData already use C:\a as an example, while the program passes ordinary placeholder file paths, and one caller uses /no/such/file. FileUrl therefore recognises a path starting with a slash, a drive letter followed by a colon and a separator, and a share starting with two backslashes. Anything else gives an empty string, which means that there is no URL.

Backslashes need different treatment in these forms. In a drive or share path a backslash separates folders and has to become a slash. In a path that starts with a slash, a backslash is a legal character of a file name, so turning it into a separator would name another file. AppendUrlPath takes a windowsPath argument for this reason, and in a rooted path the backslash becomes %5C.

For escaping, the obvious candidate is UrlEncode from core/strutil.h, but it is meant for query values. It turns a blank into a plus sign, which in the path of a file URL is a literal plus, and it escapes the slashes as well. UrlEncodeQuery has the same problem with blanks and treats bytes above 127 as Latin-1. A small loop over the UTF-8 bytes is more accurate: letters, digits, hyphen, dot, underscore, tilde and slash stay, and every other byte becomes a percent sign with two upper-case hex digits.

As an example, take the path /tmp/a b.txt and a request for urlA in global memory with the content aspect. Today QueryGetData returns S_OK and GetData returns DV_E_FORMATETC with a blank medium. With the new code GetData returns S_OK and a block holding file:///tmp/a%20b.txt. That is 21 characters plus the terminator, so 22 bytes are requested for it. The urlW block holds the same text in 16-bit units and takes 44 bytes.

For a drive path, C:\é gives file:///C:/%C3%A9. The drive and its colon are copied as they are, and only the remainder passes through the escaping. A colon further along is escaped, which is always permitted. A percent sign in a file name becomes %25, so a name that already looks escaped is not decoded into a different name by the receiver.

Long Windows paths may start with \\?\, and a naive share check would take the question mark for a server name. WithoutLongPrefix removes that prefix first: \\?\C:\a is treated as C:\a, and \\?\UNC\server\share as \\server\share. Device paths such as \\.\pipe\x have no file URL, so a host of a single dot is rejected. So is a share text with an empty host or with no separator after the host.

The order inside GetData needs care. Its comment says that built-in formats are tried before the stored entries. If I followed that for the URLs, a program that stores its own urlW entry with SetData, and reads it back today, would suddenly get the file URL. I therefore generate the URL after the loop over m_formats, just before the final DV_E_FORMATETC, and the comment above the function now states this exception.

The stored entry wins only when SameEntry matches, and that function compares the medium for equality. A request for global memory combined with another medium does not find an entry stored under global memory alone. It fails today and receives the generated URL afterwards. I accept that, because the request does include global memory and a valid URL is more useful than an error.

QueryGetData has to follow the same rule, or the contradiction would survive for relative paths. It now answers S_OK for urlW and urlA only when FileUrl returns something. Otherwise the request falls through to the stored entries, so a URL set by the program is still reported. For a path like docs\a.txt with nothing stored, the answer changes from S_OK to a failure, which matches what GetData does. The svnUrl answer in the neighbouring line is a separate question and I leave it alone.

The enumerator probably lists both URL formats regardless of the path. At takes only an index, and I do not want to widen its constructor for this. An enumerated format is a candidate that a reader confirms with QueryGetData, so I note that above At instead of altering the positions, on which the index arithmetic depends.

Two text formats already build a block with a terminator, and two more would repeat that size calculation. BlockOfText does it once for any character type by multiplying the length plus one by the size of the character. CF_TEXT and CF_UNICODETEXT can use it with the same sizes as now: 7 and 14 bytes for C:\a. An allocation failure still goes through hand, so it gives E_OUTOFMEMORY and leaves the medium blank. Since the URL is pure ASCII, widening it character by character to UTF-16 is safe.

A test should pin the exact text of both formats for a rooted path with a blank and a non-ASCII letter, for a drive path, for a share, and for a share with the long prefix. It should check that a backslash in a rooted path becomes %5C. For a relative path, neither function should report success. Finally, after storing a urlW entry with SetData, an equal request should return the stored text and not the file URL.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/strutil.h"
 #include "platform/com/clipformat.h"
@@ -45,6 +46,13 @@
   if (void* to = GlobalLock(block)) std::memcpy(to, bytes, size);
   GlobalUnlock(block);
   return block;
+}
+
+// A block of the text with its terminator, as the text and URL formats carry it. The size is in
+// bytes, so each 16-bit unit counts twice.
+template <class Char>
+HGLOBAL BlockOfText(const std::basic_string<Char>& text) {
+  return BlockOfBytes(text.c_str(), (text.size() + 1) * sizeof(Char));
 }
 
 // The attributes of a local path in the form the formats carry; false when
@@ -57,6 +65,67 @@
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   *attributes = (a & FILE_ATTRIBUTE_DIRECTORY) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   return true;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Appends UTF-8 path bytes to a URL, percent-encoding all but the unreserved characters and the
+// slash. UrlEncode does not fit here: it writes a blank as "+", which a file URL takes literally.
+void AppendUrlPath(std::string_view bytes, bool windowsPath, std::string* url) {
+  constexpr std::string_view kKept = "-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char c : bytes) {
+    // Only a Windows path has the backslash as its separator; elsewhere it is part of a name and
+    // is encoded like any other character.
+    if (windowsPath && c == '\\') c = '/';
+    if (IsAsciiLetter(c) || (c >= '0' && c <= '9') || kKept.find(c) != std::string_view::npos) {
+      url->push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url->push_back('%');
+    url->push_back(kHex[byte >> 4]);
+    url->push_back(kHex[byte & 0xF]);
+  }
+}
+
+// Takes off the prefix of long Windows paths, which has no place in a URL: \\?\C:\a becomes C:\a
+// and \\?\UNC\server\share becomes \\server\share.
+std::string WithoutLongPrefix(const std::string& path) {
+  constexpr std::string_view kLong = "\\\\?\\";
+  constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+  if (path.compare(0, kLongShare.size(), kLongShare) == 0) return "\\\\" + path.substr(kLongShare.size());
+  if (path.compare(0, kLong.size(), kLong) == 0) return path.substr(kLong.size());
+  return path;
+}
+
+// The file URL of an absolute path, in ASCII; empty when the path has none (a relative path, a
+// device, or text that cannot be converted).
+std::string FileUrl(const std::wstring& path) {
+  const std::string bytes = WithoutLongPrefix(WideToUtf8(path));
+  const std::string_view all = bytes;
+  std::string url = "file://";
+  // /tmp/a b gives file:///tmp/a%20b.
+  if (all.substr(0, 1) == "/") {
+    AppendUrlPath(all, false, &url);
+    return url;
+  }
+  // C:\a gives file:///C:/a. The colon of the drive is kept, so only the rest is encoded.
+  if (all.size() >= 3 && IsAsciiLetter(all[0]) && all[1] == ':' && (all[2] == '\\' || all[2] == '/')) {
+    url += '/';
+    url += all.substr(0, 2);
+    AppendUrlPath(all.substr(2), true, &url);
+    return url;
+  }
+  // \\server\share\a gives file://server/share/a. A host of "." stands for a device.
+  if (all.substr(0, 2) == "\\\\") {
+    const std::string_view rest = all.substr(2);
+    const size_t hostEnd = rest.find('\\');
+    if (hostEnd == std::string_view::npos || hostEnd == 0 || rest.substr(0, hostEnd) == ".") return std::string();
+    AppendUrlPath(rest, true, &url);
+    return url;
+  }
+  return std::string();
 }
 
 // A copy of a medium: its memory duplicated.
@@ -128,9 +197,11 @@
     // The requested medium is a mask, so a caller that also accepts other media still gets a yes
     // as long as global memory is among them.
     if (format->tymed & TYMED_HGLOBAL) {
-      if (cf == CF_TEXT || cf == CF_UNICODETEXT || cf == f.urlW || cf == f.urlA || cf == f.preferredDropEffect ||
-          cf == f.fileAttributesArray)
+      if (cf == CF_TEXT || cf == CF_UNICODETEXT || cf == f.preferredDropEffect || cf == f.fileAttributesArray)
         return S_OK;
+      // Promised only when GetData can make the URL. Without one, a stored entry may still match
+      // below.
+      if ((cf == f.urlW || cf == f.urlA) && !FileUrl(m_path).empty()) return S_OK;
       if ((cf == f.fileGroupDescriptorW || cf == f.svnUrl) && !m_fileDrop) return S_OK;
       if (cf == CF_HDROP && m_fileDrop) return S_OK;
     }
@@ -141,7 +212,8 @@
 }
 
 // Built-in formats are made afresh from m_path on each call and are tried before the stored
-// entries, so a stored CF_TEXT content entry is never reached. Whatever is returned belongs to the
+// entries, so a stored CF_TEXT content entry is never reached. The two URL formats are the
+// exception: an equal stored entry is preferred to the file URL. Whatever is returned belongs to the
 // caller, who frees it with ReleaseStgMedium.
 HRESULT OrvaneDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format) return E_INVALIDARG;
@@ -188,14 +260,14 @@
   if (cf == f.preferredDropEffect && global) return hand(CreateDropEffectBlock(m_link ? DROPEFFECT_LINK : DROPEFFECT_COPY));
   if (cf == CF_TEXT && global && content) {
     const std::string text = WideToUtf8(m_path) + "\r\n";
-    // The extra byte carries the terminator: for the path C:\a that is 4 + 2 + 1 = 7 bytes.
-    return hand(BlockOfBytes(text.c_str(), text.size() + 1));
+    // With the terminator, the path C:\a takes 4 + 2 + 1 = 7 bytes.
+    return hand(BlockOfText(text));
   }
   if (cf == CF_UNICODETEXT && global && content) {
     // Converted explicitly because the format holds 16-bit units while wchar_t may be wider. The
-    // size is in bytes: C:\a gives 6 units with the line end, so (6 + 1) * 2 = 14.
+    // path C:\a gives 6 units with the line end, so the block takes (6 + 1) * 2 = 14 bytes.
     const std::u16string text = ToUtf16(m_path + L"\r\n");
-    return hand(BlockOfBytes(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
+    return hand(BlockOfText(text));
   }
   if (cf == CF_HDROP && global && content) return hand(CreateDropFiles({m_path}));
   if (cf == f.fileAttributesArray && global && content) {
@@ -216,6 +288,16 @@
   // the stored block intact.
   for (size_t i = 0; i < m_formats.size(); ++i)
     if (SameEntry(m_formats[i], *format)) return CopyMedium(m_media[i], medium);
+  // Made only after the stored entries were searched, so a URL set through SetData is not hidden by
+  // the one of the local file.
+  if ((cf == f.urlW || cf == f.urlA) && global && content) {
+    const std::string url = FileUrl(m_path);
+    if (!url.empty()) {
+      // The URL is ASCII, so each character is one 16-bit unit of the wide format.
+      if (cf == f.urlW) return hand(BlockOfText(std::u16string(url.begin(), url.end())));
+      return hand(BlockOfText(url));
+    }
+  }
   return DV_E_FORMATETC;
 }
 
@@ -278,7 +360,8 @@
 
 // The index must be below kFixed plus the number of stored formats; Next checks this. With kFixed
 // at 10, index 12 is the third stored entry, m_stored[2]. In file-drop mode CF_HDROP replaces the
-// stream at 6, and 7 and 8 are blank.
+// stream at 6, and 7 and 8 are blank. The URL formats at 3 and 4 are listed for any path; the data
+// object's QueryGetData tells whether its path has a URL.
 FORMATETC COrvaneEnumFormatEtc::At(size_t index) const {
   const DragFormats& f = RegisterDragFormats();
   switch (index) {
